The stand-in tool can only ever print "stand-in", so a test cannot exercise code that reads a real tool's output. Let KORBA_STDOUT name a file whose contents are printed instead. An unopenable file should give an error on stderr and exit code 2.

The stand-in lets a test choose where arguments are recorded through KORBA_RECORD and how the run ends through KORBA_EXIT_CODE, but its output is the fixed string "stand-in\n". Code under test that parses what a tool prints, such as a version line or a listing, therefore cannot be fed anything realistic. The exit code is already steered by an environment variable, so steering the output the same way fits how the tool is used.

I could put the output text itself into the variable, which would be shorter. However, multi-line text is awkward to pass through an environment, and a NUL byte cannot be passed at all. A file path avoids both problems and lets a test keep captured tool output as a fixture. I open the file with "rb" and copy it in blocks with fread and fwrite, so its size does not matter and no newline is appended. On Windows the bytes arrive unchanged only if stdout is in binary mode, which is probably already arranged but still has to be checked.

A wrong path must not fall back to "stand-in", because the test would then fail later in a confusing way. I print the path to stderr and return 2, even when KORBA_EXIT_CODE is set, since the run is misconfigured. The output step stays after the record has been written and closed, so the arguments are still recorded in that case. A variable that is set but empty also counts as a file that cannot be opened. The header comment has to describe the new variable and this exit code.

Suppose KORBA_STDOUT names a file containing "tool 1.2\n" and KORBA_EXIT_CODE is 3. Today the tool prints "stand-in\n" and returns 3; with the new code it prints "tool 1.2\n" and still returns 3. With KORBA_STDOUT unset, it prints "stand-in\n" as now. A test should pin down both of these, along with a missing file giving exit code 2 and empty stdout.

@@ -1,5 +1,7 @@
 // Stand-in tool: appends its arguments as one JSON array line to the file named by KORBA_RECORD,
-// writes "stand-in" to stdout and exits with KORBA_EXIT_CODE (default 0). Without KORBA_RECORD (run by
+// writes "stand-in" to stdout, or the contents of the file named by KORBA_STDOUT if that is set, and
+// exits with KORBA_EXIT_CODE (default 0). If the KORBA_STDOUT file cannot be opened, it says so on
+// stderr and exits with 2 whatever KORBA_EXIT_CODE is. Without KORBA_RECORD (run by
 // a service, which does not get the test's environment) the Windows build writes beside itself,
 // to "{its own path}.jsonl".
 #include <cstdio>
@@ -56,7 +58,21 @@
             std::fclose(f);
         }
     }
-    std::fputs("stand-in\n", stdout);
+    if (const char* output = std::getenv("KORBA_STDOUT")) {
+        FILE* source = std::fopen(output, "rb");
+        if (!source) {
+            std::fprintf(stderr, "stand-in: cannot open %s\n", output);
+            return 2;
+        }
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+            std::fwrite(buffer, 1, count, stdout);
+        }
+        std::fclose(source);
+    } else {
+        std::fputs("stand-in\n", stdout);
+    }
     const char* code = std::getenv("KORBA_EXIT_CODE");
     return code ? std::atoi(code) : 0;
 }
